The prompter font tests do not pin down what Cancel does once the user has changed something in the dialog. For a face that is not installed, the dialog opens on a stand-in face, and that test always leaves with OK.

Please cover Cancel there, both on the face shown and after another face is picked: the setting must keep its own face and height. Also cover Cancel after a different font and colour have been chosen over an ordinary setting: font and colour must stay as they were. Losing a setting on Cancel would be easy to miss.

The test for a face that is not installed runs its inner loop over one boolean, `pick`. With `pick` false the script leaves the dialog on the face it opened with, and with `pick` true it calls `PickAnotherFace` first. Both ways then send `WM_COMMAND` with `IDOK`. So the loop varies what the user chooses, but never how the user leaves the dialog.

That matters most in this test. `CPFontDialog` shows a stand-in when the setting's face is not installed, and it keeps the setting's own face apart from the one it shows. The dialog therefore holds a face that differs from the setting even before the user touches anything. If a later change wrote the dialog's font back regardless of the result, Cancel would replace the setting with the stand-in or with the picked face. Both existing passes of this loop could still succeed.

I replace the boolean with a small table that holds a trace text, whether to pick, and the button to press. A second boolean nested inside the first would also give four combinations, but the trace text would then have to be assembled from two flags. Named cases say directly which situation failed. The script sends `c.button` both in the `MAKEWPARAM` and in the `GetDlgItem` lookup, so the command and its control handle always belong to the same button.

The order of the cases is deliberate. The loop resets the face name, height and weight on each pass, but I do not want to rely on every other `LOGFONT` field being reset too. I put the two Cancel cases between OK on the face shown and OK on another face. Cancel should leave the font alone, so the last case starts from the same state as the picking pass does today, and a confirmed pick still comes last for each face.

The expectations split on whether the pick was confirmed. With the height at -64 and another face picked, `IDOK` must leave the picked name in `lfFaceName`, exactly as the present `else` branch requires. With the same pick and `IDCANCEL`, `lfFaceName` must still equal `face` and `lfHeight` must still be -64. Under the present lines that second input is never tried. The check that `picked` is not empty moves ahead of this split, because a Cancel case whose pick silently failed would prove nothing. The comparison of `shown` with `drawn` applies to all four cases.

The live script changes only the face, so I also want a test where the colour and height differ when Cancel arrives. The modal seam allows this without driving the controls: an answerer may write a choice into the dialog object and then answer unseen. The new test starts from Arial, height -40 and colour `RGB(0, 0, 255)`. The answerer puts Courier New, -64 and `RGB(255, 255, 0)` into `m_lf` and `m_cf.rgbColors`, then returns `IDCANCEL`. Copying the dialog's values without looking at the result would leave the second set in the application, and the test would fail.

For that test I compare the whole `LOGFONT` with `memcmp` against a copy taken before the command, because Cancel should not alter any field, not just the face and height. The colour is checked separately, since it lives in `m_crFontColor`. A flag, `bChosen`, is set only once the values have been written into the dialog object. Without it, a command that never opened the dialog would leave the settings unchanged and pass for the wrong reason.

Nothing in the program has to change for this. The command handler probably copies the font and colour only when the dialog returns `IDOK`, which is the behaviour these cases hold it to. I leave colour out of the live loop, because picking one there would mean driving another control, and the unseen test already covers a changed colour. An unhandled dialog is not a risk either: each answerer replies with a script or a fixed result, and the previous one is put back before the expectations run.

@@ -63,6 +63,30 @@
     EXPECT_STREQ(m_app.m_lfPrompter.lfFaceName, "Courier New");
     EXPECT_EQ(m_app.m_lfPrompter.lfHeight, -64);
     EXPECT_EQ(m_app.m_crFontColor, RGB(255, 255, 0));
+}
+
+TEST_F(AppFixture, CancelDropsTheChosenFontAndColour)
+{
+    std::strcpy(m_app.m_lfPrompter.lfFaceName, "Arial");
+    m_app.m_lfPrompter.lfHeight = -40;
+    m_app.m_crFontColor = RGB(0, 0, 255);
+    bool bChosen = false;
+    AFX_MODAL_ANSWERER previous = AfxSetModalAnswerer([&](const AFX_MODAL_REQUEST& request) {
+        CFontDialog* pDialog = dynamic_cast<CFontDialog*>(request.pObject);
+        if (pDialog) {
+            std::strcpy(pDialog->m_lf.lfFaceName, "Courier New");
+            pDialog->m_lf.lfHeight = -64;
+            pDialog->m_cf.rgbColors = RGB(255, 255, 0);
+            bChosen = true;
+        }
+        return AFX_MODAL_REPLY::Answer(IDCANCEL);
+    });
+    const LOGFONT before = m_app.m_lfPrompter;
+    m_app.OnCmdMsg(IDM_PROMPTER_FONT, CN_COMMAND, nullptr, nullptr);
+    AfxSetModalAnswerer(previous);
+    EXPECT_TRUE(bChosen);
+    EXPECT_EQ(std::memcmp(&before, &m_app.m_lfPrompter, sizeof before), 0);
+    EXPECT_EQ(m_app.m_crFontColor, RGB(0, 0, 255));
 }
 
 TEST_F(AppFixture, TheFontDialogOpensAtTheStoredFontsPointSize)
@@ -155,8 +179,17 @@
     // The program's default face (not installed here), and one that asks for a vertical face.
     for (const char* face : {"QEL Prompter", "@QEL Prompter"}) {
         SCOPED_TRACE(face);
-        for (bool pick : {false, true}) {
-            SCOPED_TRACE(pick ? "another face picked" : "OK on the face shown");
+        const struct
+        {
+            const char* what;
+            bool pick;
+            int button;
+        } cases[] = {{"OK on the face shown", false, IDOK},
+                     {"Cancel on the face shown", false, IDCANCEL},
+                     {"Cancel after another face picked", true, IDCANCEL},
+                     {"OK after another face picked", true, IDOK}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             std::strcpy(m_app.m_lfPrompter.lfFaceName, face);
             m_app.m_lfPrompter.lfHeight = -64;
             m_app.m_lfPrompter.lfWeight = FW_NORMAL;
@@ -167,22 +200,24 @@
             AFX_MODAL_ANSWERER previous = AfxSetModalAnswerer([&](const AFX_MODAL_REQUEST&) {
                 return AFX_MODAL_REPLY::Script([&](CWnd* pDlg) {
                     shown = FaceBoxText(pDlg);
-                    if (pick)
+                    if (c.pick)
                         picked = PickAnotherFace(pDlg);
-                    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                      (LPARAM)::GetDlgItem(pDlg->m_hWnd, IDOK));
+                    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                                      (LPARAM)::GetDlgItem(pDlg->m_hWnd, c.button));
                 });
             });
             m_app.OnCmdMsg(IDM_PROMPTER_FONT, CN_COMMAND, nullptr, nullptr);
             AfxSetModalAnswerer(previous);
             ASSERT_FALSE(drawn.empty());
             EXPECT_EQ(shown, drawn);
-            if (!pick) {
+            if (c.pick) {
+                ASSERT_FALSE(picked.empty());
+            }
+            if (!c.pick || c.button == IDCANCEL) {
                 // The setting keeps its face (and the size it had).
                 EXPECT_STREQ(m_app.m_lfPrompter.lfFaceName, face);
                 EXPECT_EQ(m_app.m_lfPrompter.lfHeight, -64);
             } else {
-                ASSERT_FALSE(picked.empty());
                 EXPECT_EQ(std::string(m_app.m_lfPrompter.lfFaceName), picked);
             }
         }
